The queue list model's tests don't check how an item that is queued again is announced to views. Re-adding a path is only tried without a differing size. Nothing covers an item that is taken out and queued anew with another size in one step. The test that adds and removes an item counts resets, removals and insertions, so an unneeded move or content change would pass unnoticed. Please cover both re-queueing cases, and make that test check everything the model announces, in order. Views lose focus and scroll position when the wrong rows are announced.

The test adding_and_removing_an_item_leaves_the_other_rows sets up three QSignalSpy objects, on modelReset, rowsRemoved and rowsInserted. It expects no reset, one removal that starts at row 1 and one insertion that starts at row 2. Those checks are right, but they only see the signals that somebody thought of spying on. Nothing there listens to dataChanged, rowsMoved or layoutChanged, and the relative order of the removal and the insertion isn't checked either.

That matters because the rows of this model are kept by KeyedRows, which announces removals, moves, insertions and content changes separately so that views keep the state of rows that remain. A model that handed out the right nodes but also announced a content change for every remaining row would satisfy the test as it stands. The delegates would then be refreshed for nothing.

A concrete case makes the gap clear. The queue holds "/a", "/b" and "/c"; "/b" is removed and "/d" is added. Suppose the model also emitted dataChanged for rows 0 to 1 after the removal. The present checks still see zero resets, one removal at 1 and one insertion at 2, so they pass. With a record of everything announced, the result would be "remove 1-1", "change 0-1", "insert 2-2", and a comparison with the expected "remove 1-1", "insert 2-2" fails and prints the extra entry.

I could add more spies to each test, but every test would then need five or six of them and a count check for each, and the order between different signals would still be lost. A small recorder is a better fit: ChangeLog connects to the six signals and writes each one down as text in the order of arrival. Row changes become a kind with the first and last row, while layoutChanged and modelReset become "reorder" and "reset". One ElementsAre then says what happened and, by the same check, that nothing else did.

A few details of the recorder need care. The connections use a QObject member as their context, so they end with the log, even though the model outlives it. The lambdas write to changes_ through this, so a log must not be declared const. I make the reading function take(), which hands over the entries and empties the list, so it is naturally non-const and a test can also look at one stretch at a time. The functor for rows accepts only the first three arguments, which Qt allows for signals with more, such as rowsMoved. The destination of a move is therefore not recorded, and a test that cares about it has to check the resulting order of the rows as well.

The spy-based checks in the add-and-remove test can then go without loosening anything. "remove 1-1" states the single removal and its first row, "insert 2-2" does the same for the insertion, and a reset would show up as an additional entry. The new form also fixes the last row of both changes and their order.

The first re-queueing case belongs in a_path_that_is_added_twice_has_one_row. Today that test queues "/a", "/b", "/a" through the queue helper, with no way to give the second "/a" a size of its own, so it doesn't tell keeping the first node from replacing it with the second. CleanupQueue documents that adding does nothing if the node is queued already, and that paths are unique. So after queueing "/a" again with 2^30 bytes, both sizes must still read "1.5 KB" and the log must be empty. If the second node replaced the first, the size would become "1.0 GB" and a "change 0-0" would probably appear.

The second case is the opposite: the item really is replaced. CleanupQueue has overloads that take a FieldChanges, so a removal and an addition can form one step that is announced once at the end. From "/a", "/b", "/c", taking out "/a" and adding it with 2^30 bytes gives "/b", "/c", "/a". The model sees only the final queue, and since rows are matched by a key, which is probably the path, "/a" counts as a row that remains.

The expected announcements follow from how KeyedRows works. The number of moved rows is minimal, so one row moves, which gives "move 0-0" and not a move of "/b" and "/c". Content is compared after the moves, and Row equality covers the path and the size, so only the row at its new place differs, which gives "change 2-2". A removal followed by an insertion would display the same list, which is why handed() and the size column alone aren't enough here.

The new test should therefore pin three things: the order of the paths, the sizes "1.5 KB", "1.5 KB" and "1.0 GB", and the two announcements. I reuse 2^30 because the tests already expect it to read "1.0 GB", so I don't have to assume any further rounding rule. Beyond that, the file needs headers for FieldChanges, std::exchange and the two Qt classes that the log names directly.

@@ -7,11 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 
+#include "session/FieldChanges.h"
 #include "session/SessionFixture_test.h"
 
 namespace tessaly {
@@ -20,6 +24,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
+
+// Writes down what a model announces, in order. Changes of rows are noted with their first and last
+// row, such as "insert 0-2"; a move is noted with the rows before it.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const QAbstractItemModel& model) {
+    using Model = QAbstractItemModel;
+    const auto rows = [this](const std::string& kind) {
+      return [this, kind](const QModelIndex&, int first, int last) {
+        changes_.push_back(kind + " " + std::to_string(first) + "-" + std::to_string(last));
+      };
+    };
+    QObject::connect(&model, &Model::rowsRemoved, &receiver_, rows("remove"));
+    QObject::connect(&model, &Model::rowsMoved, &receiver_, rows("move"));
+    QObject::connect(&model, &Model::rowsInserted, &receiver_, rows("insert"));
+    QObject::connect(&model, &Model::dataChanged, &receiver_,
+                     [change = rows("change")](const QModelIndex& first, const QModelIndex& last) {
+                       change({}, first.row(), last.row());
+                     });
+    QObject::connect(&model, &Model::layoutChanged, &receiver_,
+                     [this] { changes_.emplace_back("reorder"); });
+    QObject::connect(&model, &Model::modelReset, &receiver_,
+                     [this] { changes_.emplace_back("reset"); });
+  }
+
+  // The changes since the last call.
+  Texts take() { return std::exchange(changes_, {}); }
+
+ private:
+  Texts changes_;
+  QObject receiver_;  // ends the connections with the log
+};
 
 class QueueListModelTest : public SessionFixture {
  protected:
@@ -65,6 +101,11 @@
   queue({"/a", "/b", "/a"});
   // Re-adding "/a" keeps its single row at its first position.
   EXPECT_THAT(handed(), ElementsAre("/a", "/b"));
+  ChangeLog log(model_);
+  // The path alone decides: with another size, "/a" is still queued already.
+  session().cleanupQueue().addToQueue(file("/a", 1LL << 30U));
+  EXPECT_THAT(column(QueueListModel::SizeRole), ElementsAre("1.5 KB", "1.5 KB"));
+  EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(QueueListModelTest, rows_keep_the_bytes_of_names_that_are_not_utf8) {
@@ -76,19 +117,25 @@
 
 TEST_F(QueueListModelTest, adding_and_removing_an_item_leaves_the_other_rows) {
   queue({"/a", "/b", "/c"});
-  const QSignalSpy resets(&model_, &QueueListModel::modelReset);
-  QSignalSpy removals(&model_, &QueueListModel::rowsRemoved);
-  QSignalSpy insertions(&model_, &QueueListModel::rowsInserted);
+  ChangeLog log(model_);
   session().cleanupQueue().removeFromQueue("/b");
   session().cleanupQueue().addToQueue(file("/d", 1));
   EXPECT_THAT(handed(), ElementsAre("/a", "/c", "/d"));
-  EXPECT_EQ(resets.count(), 0);
-  ASSERT_EQ(removals.count(), 1);
-  // Argument 1 of `rowsRemoved` is the first affected row: "/b" was at row 1.
-  EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
-  ASSERT_EQ(insertions.count(), 1);
-  // "/d" is inserted at row 2, after "/a" and "/c".
-  EXPECT_EQ(insertions.at(0).at(1).toInt(), 2);
+  // "/b" was at row 1, and "/d" is inserted at row 2, after "/a" and "/c".
+  EXPECT_THAT(log.take(), ElementsAre("remove 1-1", "insert 2-2"));
+}
+
+TEST_F(QueueListModelTest, an_item_queued_anew_in_one_step_keeps_its_row) {
+  queue({"/a", "/b", "/c"});
+  ChangeLog log(model_);
+  FieldChanges changes;
+  session().cleanupQueue().removeFromQueue(changes, {"/a"});
+  session().cleanupQueue().addToQueue(changes, file("/a", 1LL << 30U));
+  changes.announce();
+  EXPECT_THAT(handed(), ElementsAre("/b", "/c", "/a"));
+  EXPECT_THAT(column(QueueListModel::SizeRole), ElementsAre("1.5 KB", "1.5 KB", "1.0 GB"));
+  // The row of "/a" moves to the end and shows the new size there; it is not removed.
+  EXPECT_THAT(log.take(), ElementsAre("move 0-0", "change 2-2"));
 }
 
 TEST_F(QueueListModelTest, adding_a_selection_and_clearing_are_one_change_each) {
